Shapes do not fully respect the style of their pen. With a pen of style Qt::NoPen, the fill of a rectangle or ellipse still stops half a pen width short of its box, and a rectangle no wider or lower than the pen comes out as a solid bar in the pen's colour. A dashed or dotted pen also turns into a solid bar on such a narrow rectangle. A shape without an outline should fill its box with its brush, at least one device pixel each way, and a narrow rectangle should keep its dashes. Solid pens must print as they do today.

Print works out penPixels from the width of PenValue alone. The inner std::max raises the width to at least 1 before scaling, and the outer one keeps the result at 1 or more. The pen's style plays no part in this, so a pen with style Qt::NoPen still gets a positive penPixels. Everything derived from that number then treats the shape as if it had an outline.

The first effect is on the fill. The rectangle called inner is inset by half of penPixels on each side, so that the outer edge of the stroke meets the box. When no stroke is drawn, the inset has no purpose and leaves an unpainted margin. Take a box from 10 to 30 in device pixels and a Qt::NoPen pen whose penPixels is 4. Today inner runs from 12 to 28, so the brush misses 2 pixels on each side. With an inset of 0 it runs from 10 to 30.

The second effect is more visible. When a rectangle's inner width or height is 0, Print calls FillDevice with PenValue.color(). Take a box 3 pixels wide and 100 high with a red brush and a black Qt::NoPen pen whose penPixels is 4. The inner width is max(0, -1), which is 0, so the result is a black bar 4 pixels wide. The caller asked for no outline and a red fill, and gets the opposite. With the new rule the same box gives an inner rectangle 3 pixels wide, which goes on to the normal painting with the brush.

The same branch also loses dashes. FillDevice takes a rectangle and a colour and knows nothing about a pen style, so a Qt::DashLine pen becomes a solid bar as soon as the rectangle is as narrow as the pen. A report author who uses a thin rectangle as a dashed rule sees the dashes disappear only because the box became small.

I fix the missing outline at its source by making penPixels 0 when the style is Qt::NoPen. The variable half then becomes 0 as well, and inner covers the rounded box without a second formula. The alternative is to test for Qt::NoPen separately at the inset, in the bar branch and wherever a shape is painted. That would repeat one decision in several places, and a later change could easily miss one of them.

A penPixels of 0 leaves one edge case, which is a box so thin that its rounded edges coincide. Today such a rectangle still shows up, though in the pen's colour. With a plain lower bound of 0 it would vanish once the outline is gone. I therefore use a lower bound of 1 device pixel for inner when there is no outline, and keep the bound of 0 when there is one. This also means that a rectangle without an outline never meets the bar condition, so the condition itself can stay as it is.

For the bar I add a small helper, DrawPenBar, in an anonymous namespace. A solid pen still goes through FillDevice with the same rectangle and colour, so existing solid rules keep their exact pixels. Any other style is drawn as a line along the centre of the bar with the rescaled pen. Sending solid pens through drawLine too would be more uniform, but it would swap a whole-pixel fill for a stroke without any benefit, and the context would no longer handle those fills itself.

The direction of the dashed line follows from which inner dimension is 0. If the inner width is 0, the box is no wider than the pen, so the bar is exactly penPixels wide and the line runs from top to bottom. Otherwise the height is the collapsed dimension and the line runs from left to right. If both are 0, the bar is a square of penPixels by penPixels and either direction covers the same area. The pen has flat caps, so the dashes end at the ends of the bar. The gaps between dashes show whatever lies beneath, because the bar has no interior left for the brush.

The print context also has to know what was painted. Its MarkDrawn is meant for areas drawn on outside its own functions, and it uses them to decide whether a later background fill can be left out. The dashed line bypasses FillDevice, so the helper marks the bar itself. At the end of Print, the marked area is the rounded box, which would be empty for a hairline fill that was widened to one pixel. For a shape without an outline I mark inner instead, since that is the area the fill may cover.

Callers keep the same interface, and the observer still receives the unrounded area in tenths. The visible differences are limited to pens that are not solid. A report that combines Qt::NoPen with the default white brush now covers its whole box in white, which is what a borderless box should do.

A test should draw on an image and read the pixels back. It should check that a borderless rectangle with a 4-pixel pen width fills from 10 to 30, that the 3-pixel box is red and contains no black, and that a borderless rectangle whose edges round together still leaves one pixel of brush colour. A narrow rectangle with a dashed pen should show both painted and unpainted pixels along its length. The same rectangle with a solid pen should be one unbroken bar of the same size as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a shape's box on the print context's device: the box, kept in tenths of a millimetre, is
  * turned into device pixels, the pen is rescaled so it keeps its size on paper, and every stroke
- * stays inside the box. Print then reports the area to the context and, when one is set, the
- * observer.
+ * stays inside the box. The pen's style counts as well: without an outline the brush fills the
+ * whole box, and a rectangle too narrow for an outline keeps its dashes. Print then reports the
+ * area to the context and, when one is set, the observer.
  */
 #include "RpShape.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws a bar as thick as the pen (device pixels). A solid pen fills it in whole pixels; any other
+// style runs along the centre of the bar, so that dashes stay dashes. The pen is already scaled to
+// the device; upright tells that the bar runs from top to bottom.
+void DrawPenBar(TRpPrintContext& context, const QPen& pen, const QRectF& bar, bool upright) {
+    if (pen.style() == Qt::SolidLine) {
+        context.FillDevice(bar, pen.color());
+        return;
+    }
+    const QPointF centre = bar.center();
+    QPainter& painter = *context.Canvas;
+    painter.save();
+    painter.setPen(pen);
+    if (upright)
+        painter.drawLine(QLineF(centre.x(), bar.top(), centre.x(), bar.bottom()));
+    else
+        painter.drawLine(QLineF(bar.left(), centre.y(), bar.right(), centre.y()));
+    painter.restore();
+    context.MarkDrawn(bar);
+}
+
+} // namespace
 
 TRpShape::TRpShape(QObject* parent)
     : TRpPrintable(parent), PenValue(Qt::black, 1), BrushValue(Qt::white, Qt::SolidPattern) {
@@ -29,9 +54,13 @@
     const QRectF tenths(x0 + Box.Left, y0 + Box.Top, Box.Width, Box.Height);
     const QRectF device = context.DeviceRect(tenths);
     // The pen width is in screen pixels; on the device it keeps its size on
-    // paper. Lines are drawn inside the box, as wide as the pen.
-    const double penPixels = std::max(1.0, std::round(std::max(1.0, PenValue.widthF()) *
-                                                      (RpTenthsPerInch / Dpi()) * context.XFactor));
+    // paper. Lines are drawn inside the box, as wide as the pen. A pen without
+    // a style draws no outline and so takes no room from the fill.
+    const bool outlined = PenValue.style() != Qt::NoPen;
+    const double penPixels =
+        outlined ? std::max(1.0, std::round(std::max(1.0, PenValue.widthF()) *
+                                            (RpTenthsPerInch / Dpi()) * context.XFactor))
+                 : 0.0;
     // A copy, so the stored pen keeps its screen-pixel width. Miter joins and flat caps keep
     // corners and line ends from reaching past the box.
     QPen pen(PenValue);
@@ -41,20 +70,22 @@
     const double half = penPixels / 2;
     // Edges are rounded to whole device pixels, and inner is inset by half the pen so the stroke's
     // outer edge meets the box. For example, a box from 10 to 30 with a 4-pixel pen gives inner
-    // from 12 to 28.
+    // from 12 to 28; without an outline inner is the box itself, from 10 to 30.
     const double left = std::round(device.left());
     const double top = std::round(device.top());
     const double right = std::round(device.right());
     const double bottom = std::round(device.bottom());
-    const QRectF inner(left + half, top + half, std::max(0.0, right - left - penPixels),
-                       std::max(0.0, bottom - top - penPixels));
+    // A fill without an outline keeps at least one pixel each way, so a very thin box still shows.
+    const double least = outlined ? 0.0 : 1.0;
+    const QRectF inner(left + half, top + half, std::max(least, right - left - penPixels),
+                       std::max(least, bottom - top - penPixels));
     // With a 3-pixel-wide box and a 4-pixel pen, the inner width is max(0, -1) = 0, so only a
-    // filled bar can be drawn.
+    // bar can be drawn. Without an outline inner is never empty and the brush fills it below.
     if (Kind == rpsRectangle && (inner.width() <= 0 || inner.height() <= 0)) {
-        // A box as narrow (or low) as the pen is a line: one solid bar.
-        context.FillDevice(
-            QRectF(left, top, std::max(right - left, penPixels), std::max(bottom - top, penPixels)),
-            PenValue.color());
+        // A box as narrow (or low) as the pen is a line: one bar in the pen's style.
+        const QRectF bar(left, top, std::max(right - left, penPixels),
+                         std::max(bottom - top, penPixels));
+        DrawPenBar(context, pen, bar, inner.width() <= 0);
         if (context.Observer)
             context.Observer->ShapeDrawn(this, context.Page, tenths);
         return;
@@ -92,8 +123,9 @@
         break;
     }
     painter.restore();
-    // Marks the whole rounded box, not just the inner rectangle.
-    context.MarkDrawn(QRectF(left, top, right - left, bottom - top));
+    // Marks the whole rounded box, not just the inner rectangle. Without an outline inner is that
+    // box, widened to one pixel where the edges round together.
+    context.MarkDrawn(outlined ? QRectF(left, top, right - left, bottom - top) : inner);
     if (context.Observer)
         context.Observer->ShapeDrawn(this, context.Page, tenths);
 }
